Pos and Replace compare plain bytes, although a QLString holds GBK text. The second byte of a double-byte character can have the same value as an ASCII letter or a sign such as "|", so a search can report a position inside a character, and a replacement can destroy one. A match can also straddle two neighbouring characters.

Both functions should accept a match only if it covers whole characters of the text. If the text contains the searched bytes only as parts of characters, Pos should give 0 and Replace should return the text unchanged. Searches in pure ASCII text must keep their results.

Pos calls find(sub) on the underlying std::string and turns the offset into a 1-based position. Replace uses the same find for its first match and again inside its loop. That search knows nothing about GBK, so it accepts any offset at which the bytes agree. The text, however, consists of characters of one or two bytes, and an offset in the middle of a two-byte character is not a meaningful place to find anything.

The problem is real because a GBK trail byte is not confined to the high range. It runs from 0x40 to 0xFE without 0x7F, which includes the ASCII letters, the backslash and the vertical bar. Take the four bytes 0x81 0x7C 0x7C 0x78: one double-byte character, then a real "|", then "x". Today Pos("|") gives 2, which is the trail byte of the first character. With whole-character matching it gives 3, which is the actual bar.

Replace does more damage, because it rewrites what it finds. On the same four bytes, Replace("|", ",") currently yields 0x81 0x2C 0x2C 0x78, so the double-byte character is gone and a stray lead byte remains. The correct result is 0x81 0x7C 0x2C 0x78. The case mapping already steps over trail bytes for this reason, as the comment at the top of the file says, so search and replacement are the operations here that should follow the same rule.

A second form of the fault needs no ASCII at all. In 0xB0 0xA1 0xB0 0xA2, which is two characters, searching for 0xA1 0xB0 succeeds today and Pos gives 2, although that pair is the end of one character and the start of the next. Looking only at whether a match begins with an ASCII byte would therefore not be enough. The check has to know where the characters of the text begin, and the new result for this input is 0.

Character starts cannot be decided by looking at one byte alone, since most values from 0x81 upwards can be a lead or a trail byte. They have to be counted forward from a known start. I let string_view::find propose candidates and move a second index forward, character by character, until it reaches or passes the candidate. If it lands exactly on the candidate, the match begins a character. Otherwise the candidate is a trail byte and the search goes on one byte later. That index never moves back within a call, so the extra walk to find starts is one pass over the text, and a text without a candidate costs no more than the plain find.

The end of the match matters as well. If the searched text ends in a lone lead byte, it could match the first half of a double-byte character. Replace would then cut that character, and its next search would begin in the middle of it. I therefore walk from the start of the candidate to its end and require that the walk stops exactly there. This also guarantees that last, from which Replace resumes, is always a character start, which is what the forward count relies on.

Malformed text needs a decision. A lead byte in the last position, or one followed by a byte that cannot be a trail byte, counts as a single byte. Because of this, a quote, a digit or a percent sign after a stray lead byte is still found as it is today. Replace("%d", ...) for a caption count and the doubled quotes in the CSV test both use patterns made of such a byte at the front and plain ASCII after it, so their results do not move. A stray lead byte followed by a letter is still read as a pair, because the bytes alone cannot tell the two cases apart.

I considered putting the check directly into Pos and letting Replace call Pos repeatedly on the remaining text. That would build a new QLString for each match and mix 1-based positions with offsets. One file-local search that takes a start offset serves all three calls, and the header stays as it is.

The other edges keep their behaviour. An empty sub still matches at offset 0, so Pos still gives 1 for it, and Replace returns early for an empty from before it searches. For pure ASCII text every offset is a character start, so positions are unchanged and replacing "aa" with "b" in "aaa" still gives "ba".

Tests should pin down the bar example for both Pos and Replace, and the straddling pair giving 0 and an unchanged text. They should also cover a lone lead byte that must not match half a character, and a quote after a stray lead byte that must still be found. Writing these inputs as byte escapes keeps them independent of the source encoding. One case should have a false match after a real one, so that the resumed search in the loop of Replace is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Implements the GBK-aware helpers of QLString: trimming, ASCII case mapping, 1-based substring
  * and search, replacement and integer conversion. Case mapping goes through MapAsciiLetters, which
- * steps over the trail byte after each GBK lead byte.
+ * steps over the trail byte after each GBK lead byte. Search and replacement go through
+ * FindCharacters, which accepts a match only when it covers whole characters.
  */
 #include "core/QLString.h"
 
@@ -11,8 +12,42 @@
 
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
 
-// A GBK lead byte; the byte after it belongs to the same character.
+// A GBK lead byte; a trail byte after it belongs to the same character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// A GBK trail byte. The range takes in the ASCII letters and signs such as '\\' and '|'.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The bytes taken by the character that starts at `i`. A lead byte without a valid trail byte
+// counts as one byte, so a quote or a digit after it is still a character of its own.
+size_t CharacterBytes(std::string_view s, size_t i) {
+  if (i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+      IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+    return 2;
+  }
+  return 1;
+}
+
+// The offset of the first match of `sub` at or after `from` that covers whole characters of `s`,
+// npos when there is none. `from` must be the start of a character.
+size_t FindCharacters(std::string_view s, std::string_view sub, size_t from) {
+  // `start` only ever holds character starts. Whether a byte is a lead or a trail byte cannot be
+  // told from the byte alone, so the characters are counted forward from `from`.
+  size_t start = from;
+  size_t p = s.find(sub, from);
+  while (p != std::string_view::npos) {
+    while (start < p) start += CharacterBytes(s, start);
+    if (start == p) {
+      // A `sub` ending in a lone lead byte must not match the first half of a character.
+      const size_t stop = p + sub.size();
+      size_t end = p;
+      while (end < stop) end += CharacterBytes(s, end);
+      if (end == stop) return p;
+    }
+    p = s.find(sub, p + 1);
+  }
+  return std::string_view::npos;
+}
 
 template <typename Fn>
 QLString MapAsciiLetters(const QLString& s, Fn fn) {
@@ -69,13 +104,14 @@
 }
 
 int QLString::Pos(std::string_view sub) const {
-  size_t p = find(sub);
+  // Bytes that agree only inside a double-byte character, or across two of them, are no match.
+  size_t p = FindCharacters(*this, sub, 0);
   return p == npos ? 0 : static_cast<int>(p + 1);
 }
 
 QLString QLString::Replace(std::string_view from, std::string_view to) const {
   if (from.empty()) return *this;
-  size_t p = find(from);
+  size_t p = FindCharacters(*this, from, 0);
   if (p == npos) return *this;
   QLString out;
   out.reserve(size());
@@ -85,8 +121,8 @@
     out.append(to);
     last = p + from.size();
     // The search resumes after the inserted match, so matches never overlap: replacing "aa" with
-    // "b" in "aaa" gives "ba".
-    p = find(from, last);
+    // "b" in "aaa" gives "ba". A match ends with a whole character, so `last` is the start of one.
+    p = FindCharacters(*this, from, last);
   }
   out.append(*this, last, npos);
   return out;
